The loader tests only run the plain reader with `plainPieces` left at 0, so for documents this small, nothing in them asks for a document to be read in several pieces. A mistake in joining the pieces, such as a wrong document line, an echo out of order or a broken piece accepted, would go unnoticed here. Hold the plain reader to the same results for several piece counts: on the table of echo documents, on unreadable documents, and on a document with enough nodes and lines for its ids, document lines and echo order to be checked across the pieces.

`EveryReaderReadsTheTableAlike` takes the tree reader's description of each document as the reference and compares the plain and streaming readers with it. The plain call is `describeLoad(document.path(), pnReader::Plain)`, and the third parameter of `describeLoad`, `pieces`, defaults to 0. That value goes into `pnLoadOptions::plainPieces`, where 0 means that the loader chooses by the document's size and the cores. The table's documents are a line or so of text, so the loader probably reads each of them in one piece. The option's own comment says it exists so that tests can reach every way the pieces join, yet this comparison never uses it.

Joining is where a split reader can go wrong on its own. A piece that starts in the middle of a section does not know how many records or line breaks came before it, so its numbers and document lines have to be corrected when the pieces are put together. The echo has to come out in document order whichever piece finishes first. An error in a late piece has to make the whole document unreadable, even though the earlier pieces are fine by themselves.

I want one shared list of piece counts, so that the tests agree on what they cover. It holds 0, 2, 3 and 8: 0 keeps the present case, 2 and 3 give an even and an odd split, and 8 asks for more pieces than some of the short documents can sensibly fill. The option promises at most that many pieces, so a document that splits into fewer is still a valid case. For the same reason the tests assert only results and never how many pieces were used.

For the table, the tree reader's text stays the reference and the plain comparison runs once per count. `describeLoad` already covers the echo, the record fields, the side information and what `onRecord` is handed, so no new comparison code is needed. For `<r/>`, the present lines compare one plain reading with the tree's; the new lines compare four, and all of them must equal the same text. The streaming comparison stays as it is, because `plainPieces` concerns the plain reader.

`UnreadableDocumentsAreXmlErrors` gets the same counts through `describeLoad`, beside its existing check of the thrown `pnError`. For an unreadable document that function returns the error line and then an empty echo, so the expected text is exactly `error XML Error status 1`, a line break, `echo:` and a final line break. The present documents are very short, so I also want one whose fault comes late: three good nodes, two good lines, then an `<l>` that is never closed before `</lines>`. If a piece holding the good start were accepted alone, a `loaded` line or some echo would show up in the text.

Comparing readers on tiny documents is still weak evidence for document lines, so I also want a test with known values. It builds 40 nodes and 40 lines, one element per document line. Node 1 is on document line 2 and node 40 on line 41. The tags that end the node section and open the line section share line 42, so `P1` is on line 43 and `P40` on line 82. If a second piece counted from its own start, `P40` would get a much smaller number and the test would fail at that id.

In that test I leave `onRecord` unset. The loader may well treat a load with a callback differently, since the callback expects records in order, and `describeLoad` always sets one. A load with only `keepInfo` and the echo is therefore a useful second route. Each node's elevation equals its number, so the echo shows the order of the nodes as well as their count, and the ids do the same for the lines.

The node section starts directly after `<r>` and the line section directly after `</nodes>`, so that the expected echo does not depend on how blank text between sections is treated. Inside the sections, line breaks separate the elements, which is what spreads the records over document lines. Each failure message carries the piece count, because a joining fault is likely to show for one count and not for another. Nothing in the loader has to change, and every check made today stays.

@@ -104,6 +104,10 @@
     return cases;
 }
 
+// The pieces the plain reader is asked to read a document in; 0 leaves the
+// choice to the loader.
+const int pieceCounts[] = {0, 2, 3, 8};
+
 TEST(Loader, EchoesTheDocumentAsTheLibraryBuildsIt) {
     for (const EchoCase& c : echoCases()) {
         SCOPED_TRACE(c.name);
@@ -116,7 +120,8 @@
         SCOPED_TRACE(c.name);
         TempDocument document(c.document);
         const std::string tree = describeLoad(document.path(), pnReader::Tree);
-        EXPECT_EQ(describeLoad(document.path(), pnReader::Plain), tree);
+        for (int pieces : pieceCounts)
+            EXPECT_EQ(describeLoad(document.path(), pnReader::Plain, pieces), tree) << "pieces " << pieces;
         EXPECT_EQ(describeLoad(document.path(), pnReader::Streaming), tree);
     }
 }
@@ -147,8 +152,13 @@
 }
 
 TEST(Loader, UnreadableDocumentsAreXmlErrors) {
-    for (const char* text : {"", "<r><nodes></r>", "<r/><s/>", "<r>&undeclared;</r>"}) {
+    for (const char* text : {"", "<r><nodes></r>", "<r/><s/>", "<r>&undeclared;</r>",
+                             "<r><nodes><n/><n/><n/></nodes><lines><l/><l/><l></lines></r>"}) {
         SCOPED_TRACE(text);
+        TempDocument document(text);
+        for (int pieces : pieceCounts)
+            EXPECT_EQ(describeLoad(document.path(), pnReader::Plain, pieces), "error XML Error status 1\necho:\n")
+                << "pieces " << pieces;
         try {
             load(text);
             ADD_FAILURE() << "loaded";
@@ -244,6 +254,38 @@
     EXPECT_EQ(loaded.info.lines[0].documentLine, 9);  // where the start tag ends
 }
 
+// A record's document line and its place in the echo count everything before
+// it, whichever piece of the document it is read in.
+TEST(Loader, PiecesJoinInDocumentOrder) {
+    const int count = 40;
+    std::string nodes, lines, echo = "nodes\n";
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        nodes += "<n id='J" + number + "' elevation='" + number + "'/>\n";
+        lines += "<l id='P" + number + "'/>\n";
+        echo += nodeLine(k);
+    }
+    echo += "lines\n";
+    for (int i = 1; i <= count; ++i) echo += defaultLine;
+    TempDocument document("<r><nodes>\n" + nodes + "</nodes><lines>\n" + lines + "</lines></r>\n");
+    for (int pieces : pieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        pnLoadOptions options;
+        options.keepInfo = true;
+        options.plainPieces = pieces;
+        pnDocument loaded;
+        EXPECT_EQ(captureOutput([&] { loaded = pnLoadDocument(document.path(), options); }), echo);
+        ASSERT_EQ(loaded.info.nodes.size(), 40u);
+        ASSERT_EQ(loaded.info.lines.size(), 40u);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(loaded.info.nodes[k - 1].id, "J" + std::to_string(k));
+            EXPECT_EQ(loaded.info.nodes[k - 1].documentLine, k + 1);
+            EXPECT_EQ(loaded.info.lines[k - 1].id, "P" + std::to_string(k));
+            EXPECT_EQ(loaded.info.lines[k - 1].documentLine, count + 2 + k);
+        }
+    }
+}
+
 // Encodings beyond the parser's own (windows-1252, Shift_JIS) are converted
 // by the Unicode library linked in with it.
 TEST(Loader, IdsInDeclaredEncodingsComeOutAsUtf8) {
